quibor-pack takes up to four input and output file names per run, and each one is stored exactly as typed. When the tree or archive, the script, the build information and the output lie under one directory, a caller has to repeat that directory in every option or change the working directory first. Please add `-C DIR`, long form `--directory DIR`, which makes relative names given with `--tree`, `--tar`, `--script`, `--build-info` and `--output` count from DIR. Its position among the arguments must not matter, absolute names and `--cxx` must stay as given, and the usage text should describe it.

Today `parse_command_line` fills `command.options` through a reference and returns `command` right after the last check. Nothing between that check and the return touches the file names, so a relative name reaches the caller exactly as it was typed and is presumably opened against the working directory. A build script whose files all lie under one staging directory therefore has to write that directory into each option.

The convention of a `-C` option is familiar from make and tar, and it fits this parser because it only affects names that the parser already holds. The rest of the program can keep receiving plain file names and needs no knowledge of the new option. This also matters because `Options` is declared in the header and has no field for a base directory. I do not want to widen that struct for a value that is of no use once parsing is over.

The table setters write into the `Options&` they are handed, so the directory needs a place that a setter can reach. A static variable would be the quick way, but it would break the property that the table holds no state of a parse, and a second call would see the directory of the first. Instead I derive `ParsedOptions` from `Options` and give it one extra string. The `std::function` in `ValueOption` then takes a `ParsedOptions&`. A lambda that takes `Options&` still converts to that type, because a derived object binds to a base reference, so the existing entries can stay as they are. Only the new entry asks for `ParsedOptions&`.

Another possibility is to handle `-C` in the loop beside the options without a value. That would mean writing the value handling a second time, including the form with an equals sign. A table entry gets `--directory DIR`, `--directory=DIR` and `-C DIR` from the same matching that probably serves `--output` and `-o` already.

The joining has to wait until the loop is done. If a setter joined the names as they arrived, `-C build --script up.sh` and `--script up.sh -C build` would give different results, and the order of the arguments would suddenly matter. It also has to come after the check that refuses an empty `--tree` or `--tar`. Joining `build` with an empty name gives `build/`, which is no longer empty, so an early join would hide the very mistake that this check reports.

For the joining itself I use the slash operator of `std::filesystem::path`. It puts a separator between the two parts only where one is needed, and it lets an absolute right-hand side replace the left-hand side. That is the wanted rule for absolute names, so I need no test of my own for a leading slash. When no directory is given, the function returns at once and the stored strings are not passed through a path at all.

Take the arguments `--tree app --script up.sh --build-info info.txt -o /out/pkg`. Under the present lines the returned options hold `app`, `up.sh`, `info.txt` and `/out/pkg`, and the new lines give the same four values. With `-C build` placed anywhere among these options, the new lines give `build/app`, `build/up.sh`, `build/info.txt` and `/out/pkg`. The present table has no entry for `-C`, so that call should end in a usage error today.

I leave `--cxx` alone deliberately. Its value can be a bare command name such as `g++`, which is probably looked up in PATH, and turning it into `build/g++` would break that lookup. The usage text says so, because a reader could otherwise expect every name to move. The text of `--digest-item` is no file name and stays out as well.

The directory is a plain string in which empty means "not given", so it can use the `set_once` overload for such strings. That overload refuses a second `--directory` and also refuses an empty value. An empty value should be an error, because it would otherwise be ignored silently, for instance when a shell variable is unset. The comment above the overload speaks of required file names only, so it has to be widened. The comment on `ValueOption` and the one at the top of the file also need to mention the new type and the final step. I do not check here that the directory exists, since this code only deals with text and opening the files should bring up a wrong name anyway.

The test helper already calls `parse_command_line` with a vector of arguments, so the new cases are easy to write. They should pin down `-C` before and after the other options, the long form with an equals sign, an absolute output name, `--tar` in place of `--tree`, and an unchanged `--cxx`. A repeated `--directory`, an empty one, and `--tree=` together with `-C build` should each fail. The last case guards the order of the empty check and the joining.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments after the program name into a Command, in one pass over them followed by
  * checks that span several options. Options without a value are handled in the loop itself; those
- * with one are looked up in a table, whose setter parses the text and stores it in Options. The
- * setter helpers take a slot that is already filled as a sign of a repeated option, so no separate
- * record of seen options is kept. The first problem ends the parse with a usage error, and the
- * cross-checks run only once the last argument has been stored.
+ * with one are looked up in a table, whose setter parses the text and stores it in ParsedOptions.
+ * The setter helpers take a slot that is already filled as a sign of a repeated option, so no
+ * separate record of seen options is kept. The first problem ends the parse with a usage error, and
+ * the cross-checks run only once the last argument has been stored. As the last step the relative
+ * file names are joined to the --directory value, so callers never see that option.
  */
 #include "package/options.h"
 
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "package/xz_encoder.h"
 
@@ -23,6 +26,9 @@
     "  --script FILE            the upgrade script\n"
     "  --build-info FILE        the build-information text, stored unchanged\n"
     "  -o, --output FILE        the package executable to write\n"
+    "  -C, --directory DIR      take relative names given with --tree, --tar, --script, --build-info\n"
+    "                           and --output from DIR, wherever this option stands; --cxx stays as\n"
+    "                           given (default: the working directory)\n"
     "  --digest HEX             digest value, 64 hex digits (default: SHA-256 of the payload item)\n"
     "  --digest-key HEX         digest key, 16 hex digits (default: fresh random bytes)\n"
     "  --script-key HEX         script key, 16 hex digits (default: fresh random bytes)\n"
@@ -37,12 +43,18 @@
 
 namespace {
 
-// One option that takes a value. The setter gets the value text alone and writes into the Options
-// it is handed, so the table holds no state of a parse.
+// The options together with what only the parse itself needs. The caller gets the Options part.
+struct ParsedOptions : Options {
+    std::string directory;  // base of the relative file names; empty when not given
+};
+
+// One option that takes a value. The setter gets the value text alone and writes into the
+// ParsedOptions it is handed, so the table holds no state of a parse. A setter that needs no more
+// than the Options part can take an Options& instead.
 struct ValueOption {
     std::string_view name;
     std::string_view alias;  // a short form, or empty
-    std::function<std::expected<void, Failure>(Options&, std::string_view)> set;
+    std::function<std::expected<void, Failure>(ParsedOptions&, std::string_view)> set;
 };
 
 // For slots where an empty value differs from an absent one. An empty text is stored here, which
@@ -54,9 +66,9 @@
     return {};
 }
 
-// For the required file names, kept as plain strings. Empty means "not given yet" here, so an
-// empty value must be refused: it would pass unnoticed as a missing option and defeat the test for
-// repeats.
+// For the required file names and --directory, kept as plain strings. Empty means "not given yet"
+// here, so an empty value must be refused: it would be taken for a missing option and defeat the
+// test for repeats.
 std::expected<void, Failure> set_once(std::string& slot, std::string_view name, std::string_view value) {
     if (!slot.empty()) return std::unexpected(usage_error(std::string(name) + " given more than once"));
     if (value.empty()) return std::unexpected(usage_error(std::string(name) + " needs a non-empty file name"));
@@ -124,13 +136,28 @@
          o.jobs = n;
          return {};
      }},
+    {"--directory", "-C",
+     [](ParsedOptions& o, std::string_view v) { return set_once(o.directory, "--directory", v); }},
 };
 
+// Joins the file names to the --directory value, if there is one. The path operator keeps an
+// absolute name as it is. The compiler is left out, since it may be a bare command name rather than
+// a file name.
+void apply_directory(ParsedOptions& options) {
+    if (options.directory.empty()) return;
+    const std::filesystem::path directory(options.directory);
+    const auto resolve = [&directory](std::string& name) { name = (directory / name).string(); };
+    if (options.tree) resolve(*options.tree);
+    if (options.tar) resolve(*options.tar);
+    resolve(options.script);
+    resolve(options.build_info);
+    resolve(options.output);
+}
+
 }  // namespace
 
 std::expected<Command, Failure> parse_command_line(std::span<const std::string_view> args) {
-    Command command;
-    Options& options = command.options;
+    ParsedOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Help and version win at once over whatever follows and drop the options read so far, so
@@ -188,7 +215,10 @@
         return std::unexpected(usage_error("give either --digest or --digest-item, not both"));
     if ((options.tree && options.tree->empty()) || (options.tar && options.tar->empty()))
         return std::unexpected(usage_error("--tree and --tar need a non-empty name"));
-    return command;
+    // Only now, so that --directory may stand anywhere among the arguments, and so that an empty
+    // name is refused above before joining would make it look like a real one.
+    apply_directory(options);
+    return Command{Action::build, std::move(options)};
 }
 
 }  // namespace quibor::pack
